With the debug option at 2, the "VPR_context corrupted by application!" check cannot be trusted while a solve is in progress. It misses real changes: two that cancel out in the byte sum, or a lower bound or iterate entry that moves only in its fraction. It can also warn when the application did nothing, because the library holds the context or because `errorExitDepth` differs. Such changes should be noticed, and those two situations should cause no warning. The numeric value of `computeDebugCheckSum` may change; the message texts and the skipped mutex bytes stay.

The debug check has one job: when `opt.debug` is 2 and `isSolving` is 1, `vpr_magic_check` computes the checksum of the record and compares it with `ps.debugChecksum`. If they differ, it blames the application. That verdict is only useful if equal checksums mean an untouched record and different ones mean that someone outside the library wrote to it. Neither direction holds well today, and the causes lie both in how the checksum is computed and in when it is compared.

The first weakness is the arithmetic. `addToSum` adds each byte to a running total modulo 65536, and the function finally returns `s % 256`. A sum does not depend on order, so moving a value from one field to another leaves it alone, as does raising one byte by the amount another falls. The last remainder then discards everything above the low eight bits of the total.

The second weakness is `truncToInt32`. The entries of `xLoInternal` and `xBar` enter the sum only as truncated integers, saturated at the 32-bit limits. A lower bound that moves from 0.25 to 0.75 contributes 0 both times. Bounds of 1e10 and 1e20 both saturate to the largest 32-bit integer and contribute 65535. For a nonlinear solver, changes of this size in a bound or an iterate are just the ones worth catching.

The false alarms have a different origin. `vpr_guard` increments `errorExitDepth` before it runs its body and decrements it afterwards, and the field lies within the bytes being summed. A checksum taken inside a guard and one taken at an entry before its guard therefore differ by one, although nobody touched the record. The solve driver probably saves the checksum from guarded code, but I do not need to settle that: the nesting depth says nothing about what the application did.

The other false alarm is about timing. A public entry can be called from an evaluation or output routine that the library is running, or from a second thread during a solve. The library then holds the context mutex and may be halfway through writing the record, so the saved checksum describes an earlier state. The present condition looks only at `isSolving`, which does not separate a context at rest between two calls from one being worked on.

For the arithmetic I replace the sum with a 32-bit FNV-1a hash, which XORs each byte into the state and then multiplies by an odd constant. The multiplication makes the result depend on position. Because the multiplier is odd, every step is invertible modulo 2^32, so two inputs of equal length that differ in exactly one byte always give different results. A plain sum also catches a single byte before the final remainder, but it cannot offer order sensitivity.

I considered keeping the sum and only dropping the `% 256`. That would widen the result, but swapped fields and cancelling changes would still pass unnoticed. Weighting each byte by its index would help with swaps, yet it needs its own argument about wrap-around, while the hash is two lines and its behaviour is well understood. A 64-bit hash would not fit, since both the return type and `debugChecksum` are 32 bits wide.

For the arrays I hash all eight bytes of each double instead of converting the value. This removes the need for truncation, saturation and the special treatment of NaN, because no conversion takes place. It does mean that 0.0 and -0.0 count as different. That is right here, because the question is whether the memory was written, not whether two numbers compare equal. A NULL array or a count that is not positive contributes nothing, as the present loops already behave.

Take `xLoInternal[0]` going from 0.25 to 0.75 with everything else the same. Today both runs add 0 for that entry, the checksums agree and no warning appears. As doubles, the two values are 0x3FD0000000000000 and 0x3FE8000000000000, which differ in a single byte, 0xD0 against 0xE8. By the one-byte property above, the new results are certain to differ, so the comparison reports the change.

Now take two neighbouring `int32_t` fields holding 1 and 0 that become 0 and 1. The byte sum gains 1 in both cases, so today's result is identical. With the hash, the two results could agree only if the fourth power of the multiplier were 1 or -1 modulo 2^32. The low byte of that power is 17, so they always differ. Larger changes spread over many bytes can in theory still collide, as with any 32-bit value, but no longer in such a systematic way.

On the false-alarm side, `errorExitDepth` becomes a second skipped range beside the mutex and its owner. The record is then hashed in three pieces: up to the mutex, from after `mutexOwner` to the depth counter, and from after the counter to `debugChecksum`. The lengths are unsigned differences, so a reordered record would turn one of them into a huge number. A `static_assert` on the field order turns that mistake into a build error, in line with the layout assertions that already stand there.

For the timing I ask whether anybody holds the mutex, through `mutexOwner`, which is 0 while it is free and is meant to be read with atomic builtins. `vpr_mutex_held_here` answers a narrower question, namely whether the calling thread is the owner, so a call from a second thread during a solve would still be compared against a moving record. Skipping the comparison gives up some checking inside callbacks, but a result obtained there cannot be trusted. The line that reports the entered function and status is still printed in that case. The next call made while the context is idle and `isSolving` is 1 is compared as before.

Callers keep the same signature and the same two message texts. What does change is the number `computeDebugCheckSum` returns: it can now be any 32-bit value, not one between -255 and 255. It is meant to be compared with a value saved from the same function, so I expect nothing to depend on the old range, though any place that stores it in a narrower type would need checking. The cost grows to a pass over every byte of both arrays, which is acceptable when it is only paid at debug level 2.

A test should save the checksum with `isSolving` at 1 and `opt.debug` at 2, then collect the printed text. It should pin down that a fractional change of a lower bound and a swap of two integer fields each produce the warning. It should also show that a different `errorExitDepth` leaves the checksum equal, and that a call made under a `VprLock` prints no warning even with an outdated `debugChecksum`. The same outdated value without the lock must still warn, so that the new condition cannot silence the check altogether.

@@ -15,6 +15,10 @@
               "the per-solve tail must end the record");
 static_assert(offsetof(SolveTail, debugChecksum) + sizeof(int32_t) == sizeof(SolveTail),
               "debugChecksum must be the last field of the record");
+static_assert(offsetof(VPR_context, mutex) < offsetof(VPR_context, mutexOwner) &&
+                  offsetof(VPR_context, mutexOwner) < offsetof(VPR_context, errorExitDepth) &&
+                  offsetof(VPR_context, errorExitDepth) < offsetof(VPR_context, ps),
+              "computeDebugCheckSum walks the record in this order");
 
 static std::atomic<int> contextAllocFailCountdown{0};
 
@@ -133,6 +137,17 @@
   if (ctx->warmStart != 1 && !(ctx->opt.ms_enable == 1 && ctx->msRecord)) closePrintFile(ctx);
 }
 
+// Whether the record differs from the one whose checksum was saved in debugChecksum. Between two
+// calls of a solve the context is at rest and only the application can have written to it. While
+// a thread holds the mutex the library itself is at work on the record: the call then comes from
+// an evaluation or output routine, or from another thread. The saved checksum describes an older
+// state in that case, and a difference would say nothing about the application.
+static bool changedByApplication(VPR_context *ctx) {
+  if (ctx->isSolving != 1) return false;
+  if (__atomic_load_n(&ctx->mutexOwner, __ATOMIC_ACQUIRE) != 0) return false;
+  return computeDebugCheckSum(ctx) != ctx->ps.debugChecksum;
+}
+
 int vpr_magic_check(VPR_context *ctx, int quietOnNull, const char *fname) {
   if (!ctx) {
     if (!quietOnNull) fprintf(stderr, "Fatal: %s() passed NULL for vorpex context pointer.\n", fname);
@@ -144,37 +159,52 @@
   }
   if (ctx->opt.debug == 2) {
     vpr_printf(ctx, "--- Debug: entered %s, status=%d\n", fname, ctx->ps.solveState);
-    if (ctx->isSolving == 1 && computeDebugCheckSum(ctx) != ctx->ps.debugChecksum) {
+    if (changedByApplication(ctx)) {
       vpr_printf(ctx, "---   WARNING: VPR_context corrupted by application!\n");
     }
   }
   return 0;
 }
 
-// s := (s + b) remainder 65536, with the sign of the dividend (C's % on ints).
-static int addToSum(int s, int b) { return (s + b) % 65536; }
-
-// Integer part of v as a 32-bit integer (saturating, so huge bounds stay well defined).
-static int32_t truncToInt32(double v) {
-  if (!(v == v)) return 0;
-  if (v >= 2147483647.0) return INT32_MAX;
-  if (v <= -2147483648.0) return INT32_MIN;
-  return (int32_t)v;
+// Start value and multiplier of the debug checksum (the 32-bit FNV-1a hash).
+constexpr uint32_t CHECKSUM_START = 2166136261u;
+constexpr uint32_t CHECKSUM_PRIME = 16777619u;
+
+// Continues the checksum h over count bytes. The result depends on the position of every byte,
+// so swapped values and changes of opposite sign do not cancel out as they would in a sum. The
+// multiplier is odd, which makes each step invertible: a change of a single byte always changes
+// the result.
+static uint32_t addBytes(uint32_t h, const void *data, size_t count) {
+  const unsigned char *p = static_cast<const unsigned char *>(data);
+  for (size_t i = 0; i < count; i++) h = (h ^ p[i]) * CHECKSUM_PRIME;
+  return h;
+}
+
+// Continues the checksum h over the n values of v; a NULL or empty array leaves it alone. The
+// stored bytes count, not a rounded value, so a change in the fraction of a value or between two
+// huge bounds is seen, and infinities and NaN need no special treatment.
+static uint32_t addDoubles(uint32_t h, const double *v, int n) {
+  if (!v || n <= 0) return h;
+  return addBytes(h, v, static_cast<size_t>(n) * sizeof(double));
 }
 
 int computeDebugCheckSum(VPR_context *ctx) {
-  const signed char *bytes = reinterpret_cast<const signed char *>(ctx);
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(ctx);
   const size_t mutexStart = offsetof(VPR_context, mutex);
   const size_t mutexEnd = offsetof(VPR_context, mutexOwner) + sizeof(uint64_t);
   const size_t end = offsetof(VPR_context, ps) + offsetof(SolveTail, debugChecksum);
-  int s = 0;
-  for (size_t i = 0; i < mutexStart; i++) s = addToSum(s, bytes[i]);
-  for (size_t i = mutexEnd; i < end; i++) s = addToSum(s, bytes[i]);
-  if (ctx->tr.xLoInternal) {
-    for (int i = 0; i < ctx->tr.nInternal; i++) s = addToSum(s, truncToInt32(ctx->tr.xLoInternal[i]) % 65536);
-  }
-  if (ctx->ps.bar.xBar) {
-    for (int i = 0; i < ctx->ps.bar.numPrimal; i++) s = addToSum(s, truncToInt32(ctx->ps.bar.xBar[i]) % 65536);
-  }
-  return s % 256;
-}
+  // vpr_guard counts its nesting in errorExitDepth, so the field differs between an entry and the
+  // code its guard runs although nobody touched the record. It is skipped like the mutex and its
+  // owner.
+  const size_t depthStart = offsetof(VPR_context, errorExitDepth);
+  const size_t depthEnd = depthStart + sizeof(int32_t);
+
+  uint32_t h = CHECKSUM_START;
+  h = addBytes(h, bytes, mutexStart);
+  h = addBytes(h, bytes + mutexEnd, depthStart - mutexEnd);
+  h = addBytes(h, bytes + depthEnd, end - depthEnd);
+  h = addDoubles(h, ctx->tr.xLoInternal, ctx->tr.nInternal);
+  h = addDoubles(h, ctx->ps.bar.xBar, ctx->ps.bar.numPrimal);
+  // debugChecksum has 32 bits as well, so the whole result is kept.
+  return static_cast<int>(h);
+}
